A use-case id is registered in two unconnected places: the builder table and the lookup for its codec-engine table. A chain added to one can easily be forgotten in the other. The engine tables are also hand-typed numbers that nobody checks. A run that is too long for an engine's list is silently cut, and a channel given to two engines goes unnoticed until the video runs wrongly.

Please keep each id's chain and engine table together, and make the build fail when a stock engine table is inconsistent. What the lookups return today must stay the same.

The file answers two questions about a use-case id, and it answers them from two separate structures. `MultiCh_getUseCase` indexes `kUseCases`, whose rows hold a create and a remove function. `MultiCh_getCodecEngineTable` runs a `switch` over the same ids and returns the address of one of the `kMap` objects, or null by default. The only thing connecting the two is that a maintainer remembers to touch both.

The default case makes a slip hard to see. If a chain is added to `kUseCases` and its `case` is forgotten, the lookup returns null, which is also the legitimate answer for id 5, the capture-display chain that has no map. The opposite slip, a `case` for an id whose row is empty, compiles just as well. Neither mistake leaves a trace in the build.

The second weakness is in the tables themselves. Each `kMap` is a set of runs written as first, step and count, and the comments do the arithmetic by hand, for example 64 = 22 + 21 + 21 for `kMap11`. Nothing in the code confirms those sums. `runCount` cuts any count above 48, so a run that is too long loses its last channels without a complaint, and nothing compares the runs of one engine with those of another.

I want one row per id that carries both the chain and the engine table. I add a file-local struct with a `MultiCh_UseCase` member called `chain` and a pointer called `engines`. I cannot add a field to `MultiCh_UseCase` itself, because it is declared in the private header and `MultiCh_getUseCase` hands out a pointer to it. With the existing struct embedded, that function returns `&kUseCases[useCase].chain`, so callers such as the system module receive the same type with the same two functions.

The engine lookup then becomes the same bounds test followed by a read of `engines`. Ids 12 and 17 currently share `kMap12` through a fallthrough between two `case` labels. In the merged table both rows hold `&kMap12`, so both ids still return the same address. Id 5 holds null explicitly, as do 6, 7, 9, 10, 13 and 16, and any id from 18 up fails the bounds test and gives null, where the `default` label gave it before.

The rows need the addresses of the `kMap` objects, so the use-case table has to move below them. I considered leaving it at the top and adding a parallel array of pointers further down, but that would only replace the `switch` with another list to keep in step. Moving the table is the larger rewrite, but it removes the duplication.

For the consistency of the runs, I prefer checks at compile time to an assertion at run time. The tables are constants, so the answer is known before the program starts, and a failed `OSA_assert` style report would only appear on a board that runs that particular use case. The `kMap` objects therefore become `constexpr` instead of `const`, and so does the use-case table. The check functions are then evaluated in `static_assert`, and they cost nothing at run time.

The checks cover four properties. Every run must have a step above 0 and a count of at most `MULTICH_CODEC_ENGINE_MAX_CH`. No channel may be in the runs of two engines within the same direction, where encode and decode are compared separately because their channel numbers are independent. Encode channels must lie below `VENC_CHN_MAX`, the size of the encoder module's channel table. Finally, a row with an engine table must also have a builder. I set no upper bound on decode channels, because I know of no declared limit that I could rely on here.

Take the decode runs of `kMap1`, which are `{0, 1, 12}` on engine 1 and `{12, 1, 4}` on engine 2. If someone mistypes the second one as `{11, 1, 5}`, the present code compiles and yields channels 0 to 11 on one engine and 11 to 15 on the other, so channel 11 is assigned twice. Under the new checks, `runsDisjoint` reaches channel 11 of the first run, `runHolds` finds it in the second because 11 - 11 is 0 and 0 is below 5, and the build stops with a message about two engines.

For the length, consider a decode run of `{0, 1, 50}`. Today `runCount` turns the 50 into 48, and channels 48 and 49 belong to no engine. With the checks the count fails against 48 and the build stops. The real `kMap4` also describes fifty channels, but its runs are 17, 17 and 16 long, so it passes. The same holds for `kMap11`, whose highest encode channel is 0 + 21 * 3 = 63, just below the encoder module's 64.

I deliberately do not check for gaps. The comment on `kMap15` says that channel 4 is in neither list, so a rule that channels must be contiguous would reject a table the file intends to have. Nor do I demand that a chain has an engine table, because id 5 has none, nor that a builder has a matching deleter, because the header allows either function to be null on its own.

I write the checks as functions with a single return expression and use recursion for the walk over a run and over the rows. The plain style would be a loop, but a loop in a `constexpr` function needs C++14, and I would rather not make the file's language level depend on this. The depth stays small, at most 18 rows and about 48 channels for a table that passes the length check. The three engines are spelled out by index, so I add a `static_assert` that ties that to `MULTICH_CODEC_ENGINES`.

The clamp in `runCount` stays. `MultiCh_fillCodecEngineMap` accepts any table pointer, and the header documents that a long run is cut there, so a caller with its own table must still get that behaviour. I extend the comment to say that the stock tables do not depend on the cut. The comment on `kNone` also needs care, since it says the step of an empty run does not matter, whereas the new check requires a step above 0.

The `static_assert` lines are themselves the test for the stock tables. A runtime test should pin down the lookups: ids 12 and 17 return the same engine table, id 5 returns a row with functions but a null engine table, id 6 returns a row with two null functions and a null engine table, and id 18 returns null from both. The existing test already expects null from `MultiCh_getCodecEngineTable` for some ids, and those answers do not change.

@@ -15,73 +15,131 @@
 
 namespace {
 
-// One row per id; ids without a chain stay empty.
-const MultiCh_UseCase kUseCases[MULTICH_USECASE_MAX] = {
-    // 0: progressive
-    {MultiCh_createProgressiveVcapVencVdecVdis, MultiCh_deleteProgressiveVcapVencVdecVdis},
-    // 1: interlaced
-    {MultiCh_createInterlacedVcapVencVdecVdis, MultiCh_deleteInterlacedVcapVencVdecVdis},
-    // 2: capture-encode-display
-    {MultiCh_createVcapVencVdis, MultiCh_deleteVcapVencVdis},
-    // 3: HD capture-encode-display
-    {MultiChHd_createVcapVencVdis, MultiChHd_deleteVcapVencVdis},
-    // 4: decode-display
-    {MultiCh_createVdecVdis, MultiCh_deleteVdecVdis},
-    // 5: capture-display
-    {MultiCh_createVcapVdis, MultiCh_deleteVcapVdis},
-    // 6
-    {nullptr, nullptr},
-    // 7
-    {nullptr, nullptr},
-    // 8: custom
-    {MultiCh_createCustomVcapVencVdecVdis, MultiCh_deleteCustomVcapVencVdecVdis},
-    // 9
-    {nullptr, nullptr},
-    // 10
-    {nullptr, nullptr},
-    // 11: hybrid DVR
-    {MultiCh_createHybridDVR, MultiCh_deleteHybridDVR},
-    // 12: car DVR
-    {MultiCh_createCarDVR, MultiCh_deleteCarDVR},
-    // 13
-    {nullptr, nullptr},
-    // 14: hybrid encode
-    {MultiCh_createHybridEnc, MultiCh_deleteHybridEnc},
-    // 15: HD-SDI DVR
-    {MultiCh_createHdSdiDVR, MultiCh_deleteHdSdiDVR},
-    // 16: the application's own chain
-    {nullptr, nullptr},
-    // 17: car DVR, deleted as 12 (its chain and pools would outlive Vsys_delete)
-    {MultiCh_createCarDVR, MultiCh_deleteCarDVR},
-};
-
-// An empty run: the count of 0 leaves the engine's list empty, whatever first and step say.
+// An empty run: the count of 0 leaves the engine's list empty. The step is 1 because the table
+// checks below refuse a step of 0.
 constexpr MultiCh_ChannelRun kNone{0, 1, 0};
 
 // Codec-engine tables: encode runs of engines 0, 1, 2, then decode runs.
-const MultiCh_CodecEngineTable kMap0{{{0, 2, 24}, {1, 2, 24}, kNone}, {{0, 2, 8}, {1, 2, 8}, kNone}};
+constexpr MultiCh_CodecEngineTable kMap0{{{0, 2, 24}, {1, 2, 24}, kNone}, {{0, 2, 8}, {1, 2, 8}, kNone}};
 // Encode channels 0-9 go to engine 0, 16-31 to engine 1 and 10-15 to engine 2; decode 0-11 go to
 // engine 1 and 12-15 to engine 2.
-const MultiCh_CodecEngineTable kMap1{{{0, 1, 10}, {16, 1, 16}, {10, 1, 6}}, {kNone, {0, 1, 12}, {12, 1, 4}}};
-const MultiCh_CodecEngineTable kMap2{{{0, 2, 24}, {1, 2, 24}, kNone}, {kNone, kNone, kNone}};
+constexpr MultiCh_CodecEngineTable kMap1{{{0, 1, 10}, {16, 1, 16}, {10, 1, 6}}, {kNone, {0, 1, 12}, {12, 1, 4}}};
+constexpr MultiCh_CodecEngineTable kMap2{{{0, 2, 24}, {1, 2, 24}, kNone}, {kNone, kNone, kNone}};
 // Encode channels 0 and 2 go to engine 0, 1 and 3 to engine 1, and 4-11 to engine 2.
-const MultiCh_CodecEngineTable kMap3{{{0, 2, 2}, {1, 2, 2}, {4, 1, 8}}, {kNone, kNone, kNone}};
+constexpr MultiCh_CodecEngineTable kMap3{{{0, 2, 2}, {1, 2, 2}, {4, 1, 8}}, {kNone, kNone, kNone}};
 // Fifty decode channels dealt out in turn: 0, 3 .. 48, then 1, 4 .. 49, then 2, 5 .. 47, which is
 // why the last run is one shorter.
-const MultiCh_CodecEngineTable kMap4{{kNone, kNone, kNone}, {{0, 3, 17}, {1, 3, 17}, {2, 3, 16}}};
-const MultiCh_CodecEngineTable kMap8{{{0, 1, 8}, kNone, kNone}, {{0, 1, 8}, kNone, kNone}};
+constexpr MultiCh_CodecEngineTable kMap4{{kNone, kNone, kNone}, {{0, 3, 17}, {1, 3, 17}, {2, 3, 16}}};
+constexpr MultiCh_CodecEngineTable kMap8{{{0, 1, 8}, kNone, kNone}, {{0, 1, 8}, kNone, kNone}};
 // Encode channels 0-63 and decode channels 0-19 are dealt out by threes; 64 = 22 + 21 + 21 and 20
 // = 7 + 7 + 6.
-const MultiCh_CodecEngineTable kMap11{{{0, 3, 22}, {1, 3, 21}, {2, 3, 21}}, {{0, 3, 7}, {1, 3, 7}, {2, 3, 6}}};
-const MultiCh_CodecEngineTable kMap12{{{0, 1, 16}, kNone, kNone}, {{0, 1, 16}, kNone, kNone}};
-const MultiCh_CodecEngineTable kMap14{{{0, 3, 16}, {1, 3, 16}, {2, 3, 16}}, {{0, 1, 1}, kNone, kNone}};
+constexpr MultiCh_CodecEngineTable kMap11{{{0, 3, 22}, {1, 3, 21}, {2, 3, 21}}, {{0, 3, 7}, {1, 3, 7}, {2, 3, 6}}};
+constexpr MultiCh_CodecEngineTable kMap12{{{0, 1, 16}, kNone, kNone}, {{0, 1, 16}, kNone, kNone}};
+constexpr MultiCh_CodecEngineTable kMap14{{{0, 3, 16}, {1, 3, 16}, {2, 3, 16}}, {{0, 1, 1}, kNone, kNone}};
 // Channels 0-3 are on engine 0 and channel 5 on engine 1; channel 4 is in neither list.
-const MultiCh_CodecEngineTable kMap15{{{0, 1, 4}, {5, 1, 1}, kNone}, {kNone, kNone, kNone}};
+constexpr MultiCh_CodecEngineTable kMap15{{{0, 1, 4}, {5, 1, 1}, kNone}, {kNone, kNone, kNone}};
 
 // The channels of a run as a count and a list (packed record words).
-uint32_t runChannel(const MultiCh_ChannelRun& run, uint32_t i) { return run.first + i * run.step; }
+constexpr uint32_t runChannel(const MultiCh_ChannelRun& run, uint32_t i) { return run.first + i * run.step; }
 // Cut at 48, the length of encCh and decCh, so the fill loops cannot write past an engine's list.
+// The tables above never need the cut (checked below); a caller's own table may.
 uint32_t runCount(const MultiCh_ChannelRun& run) { return std::min<uint32_t>(run.count, MULTICH_CODEC_ENGINE_MAX_CH); }
+
+// What a use-case id selects: its chain and the codec-engine table of that chain, null for a chain
+// that sends no map.
+struct UseCaseRow {
+    MultiCh_UseCase chain;
+    const MultiCh_CodecEngineTable* engines;
+};
+
+// One row per id; ids without a chain stay empty.
+constexpr UseCaseRow kUseCases[MULTICH_USECASE_MAX] = {
+    // 0: progressive
+    {{MultiCh_createProgressiveVcapVencVdecVdis, MultiCh_deleteProgressiveVcapVencVdecVdis}, &kMap0},
+    // 1: interlaced
+    {{MultiCh_createInterlacedVcapVencVdecVdis, MultiCh_deleteInterlacedVcapVencVdecVdis}, &kMap1},
+    // 2: capture-encode-display
+    {{MultiCh_createVcapVencVdis, MultiCh_deleteVcapVencVdis}, &kMap2},
+    // 3: HD capture-encode-display
+    {{MultiChHd_createVcapVencVdis, MultiChHd_deleteVcapVencVdis}, &kMap3},
+    // 4: decode-display
+    {{MultiCh_createVdecVdis, MultiCh_deleteVdecVdis}, &kMap4},
+    // 5: capture-display, no codec and so no map
+    {{MultiCh_createVcapVdis, MultiCh_deleteVcapVdis}, nullptr},
+    {{nullptr, nullptr}, nullptr},  // 6
+    {{nullptr, nullptr}, nullptr},  // 7
+    // 8: custom
+    {{MultiCh_createCustomVcapVencVdecVdis, MultiCh_deleteCustomVcapVencVdecVdis}, &kMap8},
+    {{nullptr, nullptr}, nullptr},  // 9
+    {{nullptr, nullptr}, nullptr},  // 10
+    // 11: hybrid DVR
+    {{MultiCh_createHybridDVR, MultiCh_deleteHybridDVR}, &kMap11},
+    // 12: car DVR
+    {{MultiCh_createCarDVR, MultiCh_deleteCarDVR}, &kMap12},
+    {{nullptr, nullptr}, nullptr},  // 13
+    // 14: hybrid encode
+    {{MultiCh_createHybridEnc, MultiCh_deleteHybridEnc}, &kMap14},
+    // 15: HD-SDI DVR
+    {{MultiCh_createHdSdiDVR, MultiCh_deleteHdSdiDVR}, &kMap15},
+    {{nullptr, nullptr}, nullptr},  // 16: the application's own chain
+    // 17: car DVR, deleted as 12 (its chain and pools would outlive Vsys_delete) and with its map
+    {{MultiCh_createCarDVR, MultiCh_deleteCarDVR}, &kMap12},
+};
+
+// The checks of the table, evaluated by the compiler only. A channel in no list is allowed
+// (kMap15), a channel in two lists of one direction is not.
+using EngineRuns = MultiCh_ChannelRun[MULTICH_CODEC_ENGINES];
+static_assert(MULTICH_CODEC_ENGINES == 3, "the checks below name three engines");
+
+constexpr bool runFits(const MultiCh_ChannelRun& run)
+{
+    return run.step > 0 && run.count <= MULTICH_CODEC_ENGINE_MAX_CH;
+}
+constexpr bool runHolds(const MultiCh_ChannelRun& run, uint32_t channel)
+{
+    return channel >= run.first && (channel - run.first) % run.step == 0 &&
+           (channel - run.first) / run.step < run.count;
+}
+// Compares the channels of a from entry i on with the run b.
+constexpr bool runsDisjoint(const MultiCh_ChannelRun& a, const MultiCh_ChannelRun& b, uint32_t i = 0)
+{
+    return i >= a.count || (!runHolds(b, runChannel(a, i)) && runsDisjoint(a, b, i + 1));
+}
+constexpr bool runEncodable(const MultiCh_ChannelRun& run)
+{
+    return run.count == 0 || runChannel(run, run.count - 1) < VENC_CHN_MAX;
+}
+
+constexpr bool enginesFit(const EngineRuns& runs) { return runFits(runs[0]) && runFits(runs[1]) && runFits(runs[2]); }
+constexpr bool enginesDisjoint(const EngineRuns& runs)
+{
+    return runsDisjoint(runs[0], runs[1]) && runsDisjoint(runs[0], runs[2]) && runsDisjoint(runs[1], runs[2]);
+}
+
+constexpr bool rowFits(const UseCaseRow& row)
+{
+    return !row.engines || (enginesFit(row.engines->enc) && enginesFit(row.engines->dec));
+}
+constexpr bool rowDisjoint(const UseCaseRow& row)
+{
+    return !row.engines || (enginesDisjoint(row.engines->enc) && enginesDisjoint(row.engines->dec));
+}
+constexpr bool rowEncodable(const UseCaseRow& row)
+{
+    return !row.engines || (runEncodable(row.engines->enc[0]) && runEncodable(row.engines->enc[1]) &&
+                            runEncodable(row.engines->enc[2]));
+}
+constexpr bool rowHasChain(const UseCaseRow& row) { return !row.engines || row.chain.create != nullptr; }
+
+constexpr bool allRows(bool (*check)(const UseCaseRow&), uint32_t id = 0)
+{
+    return id >= MULTICH_USECASE_MAX || (check(kUseCases[id]) && allRows(check, id + 1));
+}
+
+static_assert(allRows(rowFits), "a codec-engine run has step 0 or is longer than an engine's list");
+static_assert(allRows(rowDisjoint), "a codec-engine table gives one channel to two engines");
+static_assert(allRows(rowEncodable), "a codec-engine table names an encode channel past VENC_CHN_MAX");
+static_assert(allRows(rowHasChain), "a use-case id has a codec-engine table but no builder");
 
 }  // namespace
 
@@ -89,26 +147,12 @@
 // for both.
 const MultiCh_UseCase* MultiCh_getUseCase(uint32_t useCase)
 {
-    return useCase < MULTICH_USECASE_MAX ? &kUseCases[useCase] : nullptr;
+    return useCase < MULTICH_USECASE_MAX ? &kUseCases[useCase].chain : nullptr;
 }
 
 const MultiCh_CodecEngineTable* MultiCh_getCodecEngineTable(uint32_t useCase)
 {
-    switch (useCase) {
-    case 0: return &kMap0;
-    case 1: return &kMap1;
-    case 2: return &kMap2;
-    case 3: return &kMap3;
-    case 4: return &kMap4;
-    case 8: return &kMap8;
-    case 11: return &kMap11;
-    case 12:
-    // Ids 12 and 17 build the same car DVR chain, so they share one map.
-    case 17: return &kMap12;
-    case 14: return &kMap14;
-    case 15: return &kMap15;
-    default: return nullptr;
-    }
+    return useCase < MULTICH_USECASE_MAX ? kUseCases[useCase].engines : nullptr;
 }
 
 void MultiCh_fillCodecEngineMap(const MultiCh_CodecEngineTable* table, MultiCh_CodecEngineMap* map)
